The test for outdated values that the catalog does not have only puts a stale single key on the Train Sim World throttle. Its comment also promises that a leftover endpoint disappears, but that test never tries one. Check the removal of leftover endpoints, single keys and key pairs across the supported games, and check that a user's own control keeps its values, so that a regression cannot leave outdated outputs behind.

The test RemovesValuesTheCatalogDoesNotHave starts from a single control, "power", which carries the endpoint "Throttle", the pair A and D, and a stale key "A". After apply_stock_controls the key has to be gone. The comment above that setup says more than the setup does: it claims that an endpoint also goes when the catalog has none for the control. Nothing in this profile has such an endpoint. If apply_stock_controls copied an endpoint only when the catalog supplies one, this test would still pass, and a stale endpoint would survive the update. A stale pair on a control that has a single key in the catalog is not tried here either, and the only game used is Tsw6.

The header says that a control with a stock id gets the stock endpoint, keys and key, while its name and type stay. That makes the stock list itself the best source of cases. I copy the result of build_stock_controls, put a value into each output member that is empty, and expect the call to bring back the same list. The alternative is to name one endpoint-less control by its id, as the present test does with "power". That would tie the check to one catalog entry, and it would cover only one member in one game. Walking games::supported_games() covers the seven games and leaves out Custom, which has no catalog tab.

For "power" in Tsw6 the endpoint and the pair are already set, so only the key is filled, with "F12", and it must be empty again afterwards. A control that has only the key "T" and no endpoint would receive the endpoint "Stale" and the pair F11 and F12, and both must disappear while "T" stays. Under the present lines no input of this second shape is tried. The filling only touches empty members, so whatever the catalog supplies stays intact, and a difference after the call points at a value that was not cleared.

The clearing must not reach too far. I therefore put a control "my_own" at the front, with an endpoint, a pair and a key all set, which is a combination that a stock control would lose. It has to come through unchanged and still be first. Once it is taken out, the rest must equal the stock list, and another call must return false, because nothing is left to correct. A trace with the game's name makes a failure inside the loop easy to place.

One limit remains: the endpoint part only has an effect where the catalog has controls without an endpoint. That is probably so for the keyboard-driven games, but I do not assert a count, because it still has to be checked against the catalog. The old comment then only needs to speak of the Throttle's key, since the endpoint claim moves to the test that exercises it.

@@ -18,6 +18,14 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Puts a stale value into each output member that the control leaves empty; the members that are
+// set stay as they are.
+void fill_empty_outputs(ProfileControl& c) {
+  if (!c.endpoint) c.endpoint = "Stale";
+  if (!c.keys) c.keys = AxisKeys{"F11", "F12"};
+  if (!c.key) c.key = "F12";
 }
 
 TEST(StockTable, ThirteenRowsInTableOrderWithValidIds) {
@@ -343,12 +351,34 @@
   EXPECT_EQ(p.controls.size(), 169u);
 }
 
+// An endpoint, a pair or a single key that the catalog does not give a stock control is cleared.
+// A control of the user's own may have all three and keeps them.
+TEST(ApplyStockControls, ClearsStaleOutputsOfStockControlsInEverySupportedGame) {
+  const ProfileControl own{"my_own", "Mine",             ProfileControlType::Button,
+                           "X/Y",    AxisKeys{"F", "G"}, "H"};
+  for (const games::GameRow& row : games::supported_games()) {
+    SCOPED_TRACE(row.name);
+    const auto controls = build_stock_controls(row.game);
+    Profile p = Profile::create("Mine");
+    p.controls = controls;
+    for (ProfileControl& c : p.controls) fill_empty_outputs(c);
+    p.controls.insert(p.controls.begin(), own);
+
+    EXPECT_TRUE(apply_stock_controls(p, row.game));
+    ASSERT_EQ(p.controls.size(), controls.size() + 1);
+    EXPECT_EQ(p.controls.front(), own);
+    // Without the user's control the list is the catalog's again, and nothing is left to correct.
+    p.controls.erase(p.controls.begin());
+    EXPECT_EQ(p.controls, controls);
+    EXPECT_FALSE(apply_stock_controls(p, row.game));
+  }
+}
+
 // Here key and keys are both set; since the catalog gives this axis only a pair, the pair stays
 // and the single key is cleared.
 TEST(ApplyStockControls, RemovesValuesTheCatalogDoesNotHave) {
   Profile p = Profile::create("Mine");
-  // The catalog's Throttle has no single key; a stale one goes, as does an endpoint of a
-  // control that has none in the catalog.
+  // The catalog's Throttle has no single key; a stale one goes.
   p.controls = {ProfileControl{"power", "Throttle", ProfileControlType::Axis, "Throttle",
                                AxisKeys{"A", "D"}, "A"}};
   EXPECT_TRUE(apply_stock_controls(p, games::Game::Tsw6));
